The tests of the global reals check the dependency matrix and the dependants lists on one five-real circuit only. Nothing ties those tables to the operands they come from, or to the reals whose current values change when a plain real is set and the expressions are evaluated again. Re-evaluation should be checked for each of the eight operations, not only for a product. Please also cover duplicate and long names, a real reached along two ways, a real used as both operands, and a long chain. A wrong dependants list would leave stale values in a sweep without any report.

The constructor of gprm_class leaves two kinds of result that have to agree. One is the operand record of each expression, held in flag_arg1, indx_arg1 and their second-operand counterparts. The other is the set of tables derived from it: rprm_l_1, rprm_dep and pntr_rprm_dep. The solve sections change reals in r_val_cur, call expr_1, and rely on the dependants lists to know what a change reaches. If a list misses a real, some element probably keeps an old parameter value and nothing halts.

The dependency test pins the tables by hand-written literals for five reals, ending in the pointers 0, 4, 7, 9, 11 and 12. That is a good anchor, but it is a single shape. The tests for duplicate names, long names and the chain look at values and operand indices near the places I want to extend, and they make no statement there about which reals depend on which.

The second gap is re-evaluation. The chain test sets x to 5 and expects y to become 15, which covers one product with a plain number. The test of every operation closes by counting 11 expressions, without evaluating them a second time. If expr_1 handled a division wrongly while the start-up evaluation handled it correctly, that test would still pass.

I could write more literal matrices, one per circuit. A 13 by 13 matrix is hard to review, though, and a reader would tend to trust it rather than check it. It is better to work the matrix out again in the test from the operands, by a rule short enough to verify by eye, and to keep a few literal lists beside it so that the rule itself is anchored.

The rule follows from the fact that an operand names an earlier real only. When the columns are filled in increasing order, the column of any operand is already complete. Real k therefore depends on itself and on everything its operands depend on, and because the diagonal is 1, the operand itself is included. One pass over the columns is enough, so matrix_from_operands needs no repeated closure loop.

check_dependency_tables compares that matrix with rprm_l_1, checks that pntr_rprm_dep has one entry more than there are reals and starts at 0, and then compares each real's list with the ones in its row. I use ASSERT for the size, because the existing dependants helper reads entry r + 1 and a short pointer list would make it read past the end. I do not compare the last pointer with the size of rprm_dep, since the documented layout describes the lists through the pointers and not through the capacity of the store.

A matrix and lists that agree with the operands still say nothing about what expr_1 does. For that I want a second, numerical view: set one plain real, evaluate, and collect the indices whose current value differs. moved_by does this and then puts the values back, so a test can call it several times. It evaluates once before taking its reference values, so the comparison is between two results of expr_1 and not between expr_1 and the start-up evaluation.

The numerical view has a limit I have to respect. A dependant can keep its value by coincidence, for instance when a factor is zero, so the inputs must be chosen so that every dependant really moves. The real passed in must also be a plain number, because expr_1 would overwrite an expression. Both conditions belong in the comment of the helper.

For the eight operations I take a = 3 and b = 8 in place of 2 and 4. With a = 3 and b = 5 the difference would be -2 again, the value it has at reading, and a subtraction that expr_1 skipped would go unnoticed. With 3 and 8 the sum is 11, the difference -5, the product 24, the quotient 0.375 and the power 512, and q, which adds the product and the sum, is 35. None of these equals the value found at reading.

As an example, suppose expr_1 left the quotient d alone. Under the present lines the test ends at the count of 11 and passes. Under the new lines d would still be 0.5 where 0.375 is expected, and index 5 would also be absent from the list that moved_by returns for a. Real 10, the product of two plain numbers, must stay at 3 and must not appear in the list of either a or b. The same test can then confirm that r_val is untouched and that a look-up of q by name still gives 14, because look-ups read r_val and not the current values.

Duplicate names deserve their own check, because the later a sits in the table as a real of its own. Operands resolve to the first a, so real 0 should reach c at index 3, while real 2 should reach only itself. Setting real 2 to 7 should then move index 2 and nothing else. For the long name, real 1 should reach itself and the sum that uses it, so a long operand matched to the wrong real would show in the tables as well as in the value.

Two new shapes complete the picture. In the first, x feeds p and q, both feed h, and w is h + h, so h is reached from x along two ways and h serves as both operands of w. A list builder that followed operands naively could enter a real twice. The lists for the seven reals hold 6, 3, 3, 2, 2, 1 and 1 entries, which gives the pointers 0, 6, 9, 12, 14, 16, 17 and 18. Moving x from 1 to 2 turns p, q and h from 2, 3 and 6 into 3, 6 and 18, and w from 12 into 36.

The second shape is a chain of 40 reals, each one more than the one before. It catches a closure that stops after a fixed number of steps, which five reals can hardly reveal. Real r has 40 - r dependants, 820 in total, and with x0 = 5 the last real is 44. Names such as x1 and x10 also share a beginning, so a match on part of a name would break the values.

Nothing outside the tests has to change, and the existing checks stay as they are. The calls in the chain test come before the part that sets x to 5, and they leave the current values as they found them, so the comments and numbers that follow remain true. The same holds in the dependency test, where the expr_3 checks come afterwards and do not depend on the current values.

@@ -44,6 +44,53 @@
   // 6. r must be below r_n.
   return std::vector<int>(g.rprm_dep.begin() + g.pntr_rprm_dep[r],
                           g.rprm_dep.begin() + g.pntr_rprm_dep[r + 1]);
+}
+
+// The dependency matrix worked out again from the operands alone. An operand is always an earlier
+// real, so its column is complete when column k is filled: real k depends on itself and on all
+// that its operands depend on.
+std::vector<std::vector<int>> matrix_from_operands(const gprm_class& g) {
+  std::vector<std::vector<int>> m(g.r_n, std::vector<int>(g.r_n, 0));
+  for (int k = 0; k < g.r_n; k++) {
+    m[k][k] = 1;
+    for (int r = 0; r < k; r++) {
+      if (g.flag_arg1[k] == 2 && m[r][g.indx_arg1[k]] == 1) m[r][k] = 1;
+      if (g.flag_arg2[k] == 2 && m[r][g.indx_arg2[k]] == 1) m[r][k] = 1;
+    }
+  }
+  return m;
+}
+
+// The matrix and the dependants lists of g agree with its operands.
+void check_dependency_tables(const gprm_class& g) {
+  const std::vector<std::vector<int>> matrix = matrix_from_operands(g);
+  EXPECT_EQ(g.rprm_l_1, matrix);
+  // dependants reads entry r + 1, so a short pointer list must stop the check here.
+  ASSERT_EQ(static_cast<int>(g.pntr_rprm_dep.size()), g.r_n + 1);
+  EXPECT_EQ(g.pntr_rprm_dep[0], 0);
+  for (int r = 0; r < g.r_n; r++) {
+    std::vector<int> expected;
+    for (int k = 0; k < g.r_n; k++) {
+      if (matrix[r][k] == 1) expected.push_back(k);
+    }
+    EXPECT_EQ(dependants(g, r), expected) << "real " << r;
+  }
+}
+
+// The reals whose current value changes when real r is set to value and the expressions are
+// evaluated again; the current values are put back afterwards. r must be a plain number, since
+// expr_1 overwrites an expression, and value one that no dependant meets with its old result.
+std::vector<int> moved_by(gprm_class& g, int r, double value) {
+  g.expr_1();
+  const std::vector<double> before = g.r_val_cur;
+  g.r_val_cur[r] = value;
+  g.expr_1();
+  std::vector<int> moved;
+  for (int k = 0; k < g.r_n; k++) {
+    if (g.r_val_cur[k] != before[k]) moved.push_back(k);
+  }
+  g.r_val_cur = before;
+  return moved;
 }
 
 TEST(Gprm, NoGlobalsReadWordsAsNumbers) {
@@ -130,6 +177,11 @@
   EXPECT_EQ(g.i_n, 2);
   EXPECT_EQ(g.s_n, 2);
   EXPECT_DOUBLE_EQ(g.r_val[2], 3.0);  // kept in its place
+  // c depends on the first a; the later a reaches no real but itself.
+  check_dependency_tables(g);
+  EXPECT_EQ(dependants(g, 0), (std::vector<int>{0, 3}));
+  EXPECT_EQ(dependants(g, 2), (std::vector<int>{2}));
+  EXPECT_EQ(moved_by(g, 2, 7.0), (std::vector<int>{2}));
   double d = 0.0;
   g.gprm_double_1("a", d);
   EXPECT_DOUBLE_EQ(d, 1.0);
@@ -158,6 +210,10 @@
   // b is real number 2, and its first operand a is number 0. Its value is 1 + 3 = 4.
   EXPECT_EQ(g.indx_arg1[2], 0);
   EXPECT_DOUBLE_EQ(g.r_val[2], 4.0);
+  // The real with the long name is number 1, and b depends on it too.
+  check_dependency_tables(g);
+  EXPECT_EQ(dependants(g, 1), (std::vector<int>{1, 2}));
+  EXPECT_EQ(moved_by(g, 1, 5.0), (std::vector<int>{1, 2}));
 }
 
 TEST(Gprm, ChainEvaluatesAndReevaluates) {
@@ -177,6 +233,8 @@
   EXPECT_DOUBLE_EQ(g.val_arg2[1], 3.0);
   EXPECT_DOUBLE_EQ(g.r_val[1], 6.0);
   EXPECT_DOUBLE_EQ(g.r_val_cur[1], 6.0);
+  check_dependency_tables(g);
+  EXPECT_EQ(moved_by(g, 0, 5.0), (std::vector<int>{0, 1}));
 
   // Changing a current value does nothing until expr_1 runs. Then y becomes 5 * 3 = 15, while
   // r_val keeps the 6 found at reading.
@@ -218,6 +276,31 @@
   EXPECT_DOUBLE_EQ(g.r_val[11], 0.25);
   // All 13 reals but a and b are expressions.
   EXPECT_EQ(g.rprm_n_expr, 11);
+
+  // Number 10 has no real among its operands, so neither a nor b reaches it.
+  check_dependency_tables(g);
+  EXPECT_EQ(dependants(g, 0), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12}));
+  EXPECT_EQ(dependants(g, 1), (std::vector<int>{1, 2, 3, 4, 5, 6, 12}));
+  EXPECT_EQ(moved_by(g, 0, 3.0), dependants(g, 0));
+  EXPECT_EQ(moved_by(g, 1, 8.0), dependants(g, 1));
+
+  // Every operation again with a = 3 and b = 8. Apart from number 10, no result equals the one
+  // found at reading, so an operation that expr_1 leaves out shows.
+  const std::vector<double> as_read = g.r_val;
+  const std::vector<double> expected = {
+      3.0,           8.0,           11.0, -5.0,  24.0, 0.375, 512.0, std::exp(3.0),
+      std::sin(3.0), std::cos(3.0), 3.0,  0.375, 35.0};
+  g.r_val_cur[0] = 3.0;
+  g.r_val_cur[1] = 8.0;
+  g.expr_1();
+  for (int k = 0; k < g.r_n; k++) {
+    EXPECT_DOUBLE_EQ(g.r_val_cur[k], expected[k]) << k;
+  }
+  // The values read stay, and a look-up by name finds those.
+  EXPECT_EQ(g.r_val, as_read);
+  double q = 0.0;
+  g.gprm_double_1("q", q);
+  EXPECT_DOUBLE_EQ(q, 14.0);
 }
 
 // A real that comes out infinite or undefined halts naming it.
@@ -266,6 +349,10 @@
   EXPECT_EQ(dependants(g, 4), (std::vector<int>{4}));
   // Running sums of the ones in each row: 4, 3, 2, 2 and 1 give 4, 7, 9, 11 and 12.
   EXPECT_EQ(g.pntr_rprm_dep, (std::vector<int>{0, 4, 7, 9, 11, 12}));
+  // The lists name just the reals that a new value of a or d changes.
+  check_dependency_tables(g);
+  EXPECT_EQ(moved_by(g, 0, 2.0), dependants(g, 0));
+  EXPECT_EQ(moved_by(g, 3, 5.0), dependants(g, 3));
 
   // Reals 0 and 3 are plain numbers, so the check returns and the message is not used. Real 2 is
   // an expression, which may not be set from outside, and the call halts.
@@ -278,6 +365,53 @@
             "  message from the calling routine:\n"
             "  set statement of solve block 1\n"
             "  Halting...\n");
+}
+
+// x reaches h through p and through q, and w has h as both of its operands.
+TEST(Gprm, DependantReachedTwiceIsListedOnce) {
+  run_folder rf;
+  rf.write(kFile, circuit("greal x=1 p=$((x)+(1)) q=$((x)*(3)) h=$((p)*(q))\n"
+                          "+ u=5 v=$((u)-(x)) w=$((h)+(h))\n"));
+  circuit_file cf(kFile);
+  gprm_class g(cf);
+  ASSERT_EQ(g.r_n, 7);
+  check_dependency_tables(g);
+  EXPECT_EQ(dependants(g, 0), (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(dependants(g, 1), (std::vector<int>{1, 3, 6}));
+  EXPECT_EQ(dependants(g, 3), (std::vector<int>{3, 6}));
+  EXPECT_EQ(dependants(g, 4), (std::vector<int>{4, 5}));
+  EXPECT_EQ(g.pntr_rprm_dep, (std::vector<int>{0, 6, 9, 12, 14, 16, 17, 18}));
+  EXPECT_EQ(moved_by(g, 0, 2.0), dependants(g, 0));
+  EXPECT_EQ(moved_by(g, 4, 7.0), dependants(g, 4));
+
+  // With x = 2, p and q are 3 and 6, so h is 18 and w is 36.
+  EXPECT_DOUBLE_EQ(g.r_val[6], 12.0);
+  g.r_val_cur[0] = 2.0;
+  g.expr_1();
+  EXPECT_DOUBLE_EQ(g.r_val_cur[3], 18.0);
+  EXPECT_DOUBLE_EQ(g.r_val_cur[6], 36.0);
+}
+
+// Each real is the one before it plus 1, so a change of the first reaches the last in 39 steps.
+TEST(Gprm, LongChainIsFollowedToItsEnd) {
+  const int n = 40;
+  std::string globals = "greal x0=1\n";
+  for (int k = 1; k < n; k++) {
+    globals += "greal x" + std::to_string(k) + "=$((x" + std::to_string(k - 1) + ")+(1))\n";
+  }
+  run_folder rf;
+  rf.write(kFile, circuit(globals));
+  circuit_file cf(kFile);
+  gprm_class g(cf);
+  ASSERT_EQ(g.r_n, n);
+  check_dependency_tables(g);
+  // Real r reaches itself and all after it: 40 + 39 + ... + 1 entries in all.
+  EXPECT_EQ(g.pntr_rprm_dep[n], 820);
+  EXPECT_EQ(moved_by(g, 0, 5.0), dependants(g, 0));
+  EXPECT_DOUBLE_EQ(g.r_val[n - 1], 40.0);
+  g.r_val_cur[0] = 5.0;
+  g.expr_1();
+  EXPECT_DOUBLE_EQ(g.r_val_cur[n - 1], 44.0);
 }
 
 TEST(Gprm, UseTables) {
